Setting KX_PORTS replaces the platform's device list. Someone who wants to add one serial-to-TCP bridge must therefore also write out each local COM port by hand, and keep that list current as devices come and go.

Please support a second variable, KX_EXTRA_PORTS, with the same entry format, whose entries are listed after the platform's own devices and can be opened by COM number, ahead of a local device with that number. KX_PORTS, when set, still decides alone. Extra entries should survive a failed platform enumeration, and lastError() should describe the platform after a platform open.

Today there are two modes. In openDeviceSet, if virtualPortsText() finds KX_PORTS, the result is virtualDeviceSet over its entries and platform_ is not asked. Otherwise the result is platform_.openDeviceSet() and nothing virtual takes part. openPort follows the same split: with the variable set, a "\\.\" path whose number matches no entry gives kNoPort. A mixture is possible only if the user copies the local devices into KX_PORTS, and that copy goes stale as soon as an adapter is plugged in or removed.

I considered a special entry inside KX_PORTS that stands for the local devices. That would give new meaning to text that parseVirtualPorts already accepts in its own way, and it would weaken the documented rule that KX_PORTS replaces enumeration whenever it is set. A separate variable, KX_EXTRA_PORTS, leaves that rule alone. When KX_PORTS is set, the extra variable is not even read, so a setup that relies on a fully controlled list keeps exactly that list.

Both operations need the same two facts: the usable entries, and whether they displace the platform. I put these in a small VirtualPortList with entries and replacesPlatform, filled by one function, virtualPorts. It reads the environment on each call, as virtualPortsText does now, because a host may set a variable at run time. With neither variable set, it returns an empty list that does not replace anything, so discovery returns the platform's device set, as it does at present.

usableVirtualPorts rejects a URL that is not tcp://HOST:PORT and says so, but its message has KX_PORTS written into the format string. For an entry from the other variable that would send the user to the wrong setting, so the function has to be told which variable the text came from. For KX_PORTS the printed line is the same, character for character. For "COM21,udp://HOST:PORT,Lab" in KX_EXTRA_PORTS it reads "KX_EXTRA_PORTS: udp://HOST:PORT is not tcp://HOST:PORT; entry ignored". As now, only discovery reports; opening a port filters silently.

Discovery walks one SerialDeviceSet by index, so the two sources must look like one. A JoinedDeviceSet holds both and forwards each call to the set that owns the selected device. It counts the first set in its constructor by selecting 0, 1, 2 and so on until selectDevice returns false, which is how the interface defines the end. Learning the count during the caller's own walk would save that pass, but it would give wrong answers to a caller that does not start at 0 or skips an index. The set is a snapshot, so the count stays valid.

Take two local devices and KX_EXTRA_PORTS set to "COM20,/dev/ttyUSB0,Bench". Today the variable means nothing: indices 0 and 1 are the local devices, and index 2 returns false. With the joined set, indices 0 and 1 are unchanged, index 2 selects entry 0 of the virtual set, and index 3 becomes index 1 there, which is past its end and returns false. Opening "\\.\COM20" goes to platform_.openPort with that very text today; afterwards comPortNumber yields 20, the entry matches, and "/dev/ttyUSB0" is opened instead.

The hardware key needs a little care. openHardwareKey, queryPortName and closeHardwareKey all go to the selected set, so a key must be closed before the next device is selected. The interface speaks of the selected device's key, and discovery probably already works in that order, but this still has to be checked. I would rather not track open keys separately for a sequence the interface does not suggest.

platform_.openDeviceSet() may return null, with the reason in lastError(). If there are usable extra entries, throwing them away because local enumeration failed would be a poor result, since a network port does not depend on it. So the virtual set is returned alone, and one diagnostic line gives the platform's error code, because the caller no longer sees a null that would prompt it to ask. With no usable extras, the null passes through as before.

In openPort, listed entries are tried first, and only a number without a match goes on to the platform. If a local COM7 and an extra COM7 both exist, the extra one wins. Both are still listed, so discovery may try the same far end twice; hiding one would mean reading and comparing names inside the joined set, which is more than a clash in the user's own configuration justifies. Stating the precedence in the comment at the top is enough.

Mixing the two kinds of port also exposes the thread-local lastWasTcp_. The present early return to platform_.openPort leaves it untouched, so if the thread last used a TCP port and a local open then fails, lastError() asks tcp_ for the reason. With both kinds in ordinary use, that would be a common confusion. The platform path therefore clears the flag first, including for paths without the "\\.\" prefix, which still bypass the entries. The kNoPort result for an unmatched number under KX_PORTS leaves the flag as it is now.

A test should pin down the joined order and its end, repeated selection from index 0, and the behaviour when either side is empty. It should also check that KX_PORTS, even when empty, suppresses the extras, that a duplicate number opens the extra entry, and that a null platform set still yields the extras. Last, it should check that a failed platform open after TCP traffic on the same thread reports the platform's error.

@@ -1,12 +1,16 @@
 // Chooses the port system in use: a test's, or the platform's with KX_PORTS
 // taking over enumeration (and the opening of the ports it lists, TCP ports
-// among them).
+// among them). Without KX_PORTS, the entries of KX_EXTRA_PORTS, written the
+// same way, are listed after the platform's devices; an entry is opened in
+// place of a platform device with the same COM number.
 #include "platform/port_system.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
@@ -18,20 +22,65 @@
 
 namespace {
 
-// Read afresh at every discovery: a host may set it at run time.
-std::optional<std::string> virtualPortsText() { return environmentVariable("KX_PORTS"); }
-
 // The entries that can be opened: a device path, or "tcp://HOST:PORT". Any
-// other URL is refused with one line, and the entry is not listed.
-std::vector<VirtualPort> usableVirtualPorts(const std::string& text, bool report) {
+// other URL is refused with one line naming the variable, and the entry is
+// not listed.
+std::vector<VirtualPort> usableVirtualPorts(const char* variable, const std::string& text, bool report) {
     std::vector<VirtualPort> entries = parseVirtualPorts(text);
     std::erase_if(entries, [&](const VirtualPort& port) {
         if (!isNetworkPath(port.path) || parseTcpPath(port.path)) return false;
-        if (report) diag("KX_PORTS: %s is not tcp://HOST:PORT; entry ignored\n", port.path.c_str());
+        if (report) diag("%s: %s is not tcp://HOST:PORT; entry ignored\n", variable, port.path.c_str());
         return true;
     });
     return entries;
 }
+
+struct VirtualPortList {
+    std::vector<VirtualPort> entries;
+    bool replacesPlatform;  // from KX_PORTS: the platform's devices are left out
+};
+
+// Read afresh at every discovery and opening: a host may set either variable
+// at run time.
+VirtualPortList virtualPorts(bool report) {
+    if (const auto text = environmentVariable("KX_PORTS")) {
+        return {usableVirtualPorts("KX_PORTS", *text, report), true};
+    }
+    if (const auto text = environmentVariable("KX_EXTRA_PORTS")) {
+        return {usableVirtualPorts("KX_EXTRA_PORTS", *text, report), false};
+    }
+    return {{}, false};
+}
+
+// The devices of one set, followed by those of another.
+class JoinedDeviceSet final : public SerialDeviceSet {
+public:
+    JoinedDeviceSet(std::unique_ptr<SerialDeviceSet> first, std::unique_ptr<SerialDeviceSet> second)
+        : first_(std::move(first)), second_(std::move(second)), selected_(first_.get()) {
+        while (first_->selectDevice(firstCount_)) ++firstCount_;
+    }
+
+    bool selectDevice(std::uint32_t index) override {
+        const bool inFirst = index < firstCount_;
+        selected_ = inFirst ? first_.get() : second_.get();
+        return selected_->selectDevice(inFirst ? index : index - firstCount_);
+    }
+    bool openHardwareKey() override { return selected_->openHardwareKey(); }
+    std::uint32_t queryPortName(std::uint32_t* type, std::uint8_t* data, std::uint32_t* size) override {
+        return selected_->queryPortName(type, data, size);
+    }
+    void closeHardwareKey() override { selected_->closeHardwareKey(); }
+    std::uint32_t readDescription(std::uint32_t* type, std::uint8_t* buffer, std::uint32_t bufferSize,
+                                  std::uint32_t* required) override {
+        return selected_->readDescription(type, buffer, bufferSize, required);
+    }
+
+private:
+    std::unique_ptr<SerialDeviceSet> first_;
+    std::unique_ptr<SerialDeviceSet> second_;
+    SerialDeviceSet* selected_;
+    std::uint32_t firstCount_ = 0;
+};
 
 class EnvironmentPortSystem final : public PortSystem {
 public:
@@ -39,20 +88,29 @@
 
     std::unique_ptr<SerialDeviceSet> openDeviceSet() override {
         lastWasTcp_ = false;
-        if (const auto text = virtualPortsText()) return virtualDeviceSet(usableVirtualPorts(*text, true));
-        return platform_.openDeviceSet();
+        VirtualPortList listed = virtualPorts(true);
+        if (listed.replacesPlatform) return virtualDeviceSet(std::move(listed.entries));
+        auto devices = platform_.openDeviceSet();
+        if (listed.entries.empty()) return devices;
+        if (!devices) {
+            diag("KX_EXTRA_PORTS: listed alone; no platform devices (error %u)\n", platform_.lastError());
+            return virtualDeviceSet(std::move(listed.entries));
+        }
+        return std::make_unique<JoinedDeviceSet>(std::move(devices), virtualDeviceSet(std::move(listed.entries)));
     }
     PortHandle openPort(const char* path) override {
-        const auto text = virtualPortsText();
+        const VirtualPortList listed = virtualPorts(false);
         constexpr const char kDevicePrefix[] = "\\\\.\\";
-        if (!text || std::strncmp(path, kDevicePrefix, 4) != 0) return platform_.openPort(path);
-        const auto wanted = comPortNumber(path + 4);
-        for (const VirtualPort& port : usableVirtualPorts(*text, false)) {
+        const bool isDevicePath = std::strncmp(path, kDevicePrefix, 4) == 0;
+        const auto wanted = isDevicePath ? comPortNumber(path + 4) : std::nullopt;
+        for (const VirtualPort& port : listed.entries) {
             if (!wanted || comPortNumber(port.portName) != wanted) continue;
             lastWasTcp_ = isNetworkPath(port.path);
             return (lastWasTcp_ ? tcp_ : platform_).openPort(port.path.c_str());
         }
-        return kNoPort;
+        if (isDevicePath && listed.replacesPlatform) return kNoPort;
+        lastWasTcp_ = false;
+        return platform_.openPort(path);
     }
     bool applyLineSettings(PortHandle port, const char* mode) override {
         return of(port).applyLineSettings(port, mode);
